The dispatch test for menus, typed text, keys and timers promises more than it checks. It opens a single window, so a failure box titled after the active window would pass as easily as one titled after the window that owns the menu or timer. It also leaves unchecked that the boxes are critical, that the four failures are counted, and that these handlers still run afterwards. A surplus box makes it wait for the full hang limit instead of failing promptly. Please make the test pin these points without loosening what it already checks.

The comment above MenusTextTimersAndKeysAreCoveredToo says that a menu's failure carries the caption of the window whose menu it is. The test body cannot prove that. Its only window is form, captioned "Menu Window", and the test waits until that window is active before it provokes anything. The owner window and the active window are therefore the same one, and every title comparison succeeds whichever of the two the report uses.

An example makes the gap concrete. Suppose ReportHandlerFailure took its title from the active window. Under the present lines the "menu failed" box would still be titled "Menu Window", and the test would pass. With a second window captioned "Other Window" active when the action is triggered, the same mistake would give the title "Other Window", and the comparison would fail with the prompt attached. Dispatch.h documents the caption as that of the window the source belongs to, naming the owner window of a menu or a timer, so the stricter check asks only for the stated behaviour.

I therefore want a second plat::Form in the test, shown after the text and key failures and before the menu and timer ones. Waiting for it with qWaitForWindowActive uses the same call as the first window does, and it makes the precondition explicit. I prefer this to merely hiding or deactivating form, because a wrong title then shows a real, different caption. The text box part stays ahead of the second window, since typing belongs to the window that has the focus and I do not want that part to depend on how keys reach an inactive window.

The wait has its own flaw. It asks for Shown().size() to be exactly 4, which is a state the count can jump past. If five boxes have been shown by the time the condition is evaluated, it is false and stays false, because the recorded boxes only accumulate. WaitFor then runs to the hang backstop, which is five minutes, and the titles are never compared. Waiting for at least 4 and then asserting exactly 4 keeps the same requirement. With five boxes the wait ends at once, and the assertion reports 5 against 4.

Two properties of the report are also missing here. The loop compares only the title, so a box without the critical icon would pass, and nothing relates the boxes to HandlerFailures. That counter exists to tell a stopped handler from a box a handler showed itself. It counts from program start, so I take its value before the first SetText and expect it to be 4 higher once the four boxes are there.

The last gap is that the program must go on after a failure. After its failures, each source should run a handler that does not throw. For the text box I replace Change and KeyPress with counters, set the text to "y" and press the key once more. The KeyPress replacement sets the code to 0, which swallows the key by the documented contract of Control. Without that, the typed letter would fire Change as well, and the expected count of 1 would be wrong. With it, changes and keys are both 1.

For the menu and the timer I do the same after the box checks, while the other window is still open. The new Tick handler disables the timer before it counts, so a 1 ms interval cannot produce a second tick during the wait, and ticks ends at 1. The interval is already set, so enabling the timer again should be enough to restart it. The existing Tick handler presumably disables the timer too, as the expected count of four boxes suggests.

No further box is expected in either of these recovery steps, so a handler that still failed would be reported as an unexpected box by ScriptedServices. The four expected prompts keep their script, and the title comparison stays as it is. The comment above the test needs rewording, because it should now state the owner rule for timers as well and mention the active window.

@@ -58,10 +58,13 @@
     EXPECT_TRUE(form.Window()->isEnabled());
 }
 
-// Menus, typed text, keys and timers reach their handlers through the same dispatch; a menu's
-// failure carries the caption of the window whose menu it is.
+// Menus, typed text, keys and timers reach their handlers through the same dispatch, and go on
+// working after a failure. A menu's or a timer's failure carries the caption of the window it
+// belongs to, also while another window is the active one.
 TEST_F(DispatchTest, MenusTextTimersAndKeysAreCoveredToo) {
     form.SetCaption("Menu Window");
+    plat::Form other{"frmOther"};
+    other.SetCaption("Other Window");
     plat::TextBox box(form, "txtBox");
     box.Change = [] { throw std::runtime_error("change failed"); };
     box.KeyPress = [](int&) { throw std::runtime_error("key failed"); };
@@ -76,15 +79,48 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.Window(), backstop::kLimitMs));
     for (const char* prompt : {"change failed", "key failed", "menu failed", "tick failed"})
         services.Boxes().Expect(prompt, plat::vbOK);
+    const int failures = plat::HandlerFailures();
     box.SetText("x");
     box.SetFocus();
     QTest::keyClick(box.Widget(), Qt::Key_A);
+    // The box goes on working. The key is swallowed, so that only SetText fires Change.
+    int changes = 0;
+    int keys = 0;
+    box.Change = [&] { ++changes; };
+    box.KeyPress = [&](int& keyAscii) {
+        ++keys;
+        keyAscii = 0;
+    };
+    box.SetText("y");
+    QTest::keyClick(box.Widget(), Qt::Key_A);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(keys, 1);
+    // The menu and the timer fail while another window is active.
+    other.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(other.Window(), backstop::kLimitMs));
     item.Action()->trigger();
     timer.SetInterval(1);
     timer.SetEnabled(true);
-    ASSERT_TRUE(plat::testing::WaitFor([&] { return services.Boxes().Shown().size() == 4; }));
-    for (const plat::MessageBoxRequest& shown : services.Boxes().Shown())
+    ASSERT_TRUE(plat::testing::WaitFor([&] { return services.Boxes().Shown().size() >= 4; }));
+    ASSERT_EQ(services.Boxes().Shown().size(), 4u);
+    EXPECT_EQ(plat::HandlerFailures(), failures + 4);
+    for (const plat::MessageBoxRequest& shown : services.Boxes().Shown()) {
         EXPECT_EQ(shown.title, "Menu Window") << shown.prompt;
+        EXPECT_EQ(shown.buttons, plat::vbCritical) << shown.prompt;
+    }
+    // The menu and the timer go on working too.
+    int choices = 0;
+    int ticks = 0;
+    item.Click = [&] { ++choices; };
+    timer.Tick = [&] {
+        timer.SetEnabled(false);
+        ++ticks;
+    };
+    item.Action()->trigger();
+    timer.SetEnabled(true);
+    ASSERT_TRUE(plat::testing::WaitFor([&] { return ticks > 0; }));
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(ticks, 1);
 }
 
 } // namespace
